The surroundings program shows the tests only part of what the library reads from its surroundings: the resulting channel severities and the name of the time zone. A log rule that fits no channel leaves no trace, and the value of a setting, the release type and the offset from UTC can't be asked for. Please add the commands `settings NAME...`, `rules`, `utc-offset`, `release DIRECTORY` and `late-release DIRECTORY`. The last should show that a system keeps its release after the file has changed, while a new system reads the changed file. Existing commands must behave as they do today.

The program exists so that tests can start a process with a chosen environment and chosen files and then read what the library made of them. Its header comment names two subjects, the logging settings and the link to the time zone, and the commands follow that. The library takes more from outside than this. `vx::System` reads the file "release-type" from its `etc` directory and computes an offset from UTC, and `vx::getEnvOrConfig` chooses between the environment and "/etc/libvx". None of these has a command of its own here.

The logging side is also seen only through its result. `tellChannels` prints the default severity and then one line per channel except `vxSystem` and `vxConf`, so a rule shows itself only if it fits a channel that exists. A rule that was dropped as invalid and a valid rule for a channel that this program doesn't have look exactly alike. A test that wants to pin down how a list from the surroundings is read can't separate the two cases.

Take `VX_LOG=W,modbus Serial:D,pump:I` as an example. Today `channels` prints the default and the severities of channels such as `early` and `modbusSerial`. There is no `pump` among the channels defined above `tellChannels`, so that rule probably appears nowhere, and neither does the middle item, whose name contains a blank. With `rules` the output is `:warning` and then `pump:info`. The empty name in the first line is how `LogRule` expresses a rule for all channels, and the middle item is missing because the parser drops invalid rules in silence.

`rules` gets its text from `getEnvOrConfig("VX_LOG")` and not from a command-line argument. Parsing a given string is a matter for an ordinary unit test that calls `tryParseLogRules` directly. Only a separate process can show that the list really came from the environment or the file, and that is what this program is for. If the setting has no value, the command prints nothing, which is also the right answer for an empty list of rules.

`settings` takes names, so one function serves `VX_LOG`, `VX_LOG_COLORS` and `VX_TEST_ASSERT` alike. I want the absence of a value to be unambiguous. Printing "none", as `tellChannels` does for a missing default, could be confused with a setting whose value is that word. So a setting with a value prints as `name=value` and one without prints as the bare name. An empty value counts as none in `getEnvOrConfig`, so `VX_LOG=` in the environment, with no line for it in the file, prints just `VX_LOG`, and a line ending in a bare "=" doesn't occur.

For the release I use `vx::makeSystem` with a directory from the command line instead of `vx::system()`. The process-wide system always looks in "/etc", so a test would need a file tree of its own just to try a release type. With a directory argument, a temporary directory is enough, and a test that does have its own "/etc" can still pass that path. The output is the name of the release, followed by " internal" if `isInternalRelease` says so. Both facts are derived from the same file, so it makes sense to show them together.

A directory without "release-type" gives `devel internal`, because the library documents devel as the release without a file or for an unknown text. A file that is there but can't be read is different: making the system throws. `release` therefore catches the exception and prints its text, so that a test can look for the file name in it. I catch `std::exception` and not just `vx::Exception`, because the check whether the file exists may throw a `boost::filesystem::filesystem_error`.

`late-release` is the counterpart of `tellLateChannels`, which changes the environment after the logger has read it. The release is documented as what the file said when the system was made, and this is easy to break by reading the file at each call. The command makes a system, tells its release, rewrites the file, tells the same system's release again, and finally tells that of a new system. The three lines begin with "before", "same system" and "new system", so a failing comparison shows at once which step is wrong.

The new content of the file has to differ from the old one, or the command would prove nothing. A fixed "production" would fail at that for a directory that already says production. So I write "production" after an internal release and "devel" after any other. Starting from `testing`, the expected lines are `before testing internal`, `same system testing internal` and `new system production`. Starting from `production`, the last line is `new system devel internal`.

This command overwrites a file, which deserves some care. `tellLateChannels` writes to the fixed path "/etc/libvx" and therefore checks first that a test has made it. Here the caller names the directory, and the case without a file is worth having, since a new system must then see a file that the old one never saw. I leave out the existence check for that reason and say in the comment that the directory must be the test's own.

`utc-offset` prints `utcOffsetSeconds()` of the process-wide system, next to `time-zone-name`. The two are a useful pair, because the name is read from the link "/etc/localtime" and ignores `TZ`. The offset probably follows `TZ`, as local time does in the C library, but that still has to be checked before a test relies on it. For a test, a zone without daylight saving time is the better choice, since the offset is the one of the present moment.

In `main` the new branches join the existing chain. `settings`, `release` and `late-release` require `argc > 2`, as `make-socket` does, so a missing argument ends in the final `else` like an unknown command instead of passing a null pointer on. The branches for `channels`, `late-channels`, `time-zone-name` and `make-socket` keep their conditions and their calls. Tests should pin down a setting with and without a value, a dropped rule beside one that fits no channel, an unreadable "release-type", and `late-release` from both an internal and a customer release. The header comment has to name the wider scope, and it can also state the exit status 2 for wrong calls.

@@ -1,6 +1,7 @@
 // Tells what the library made of its surroundings: the logging settings, which are read once when
-// the logger comes into being, and the link to the time zone. The tests run it with an environment,
-// and with files in a world of its own.
+// the logger comes into being, the release that an installation names, and the time zone. The tests
+// run it with an environment, and with files in a world of its own. An unknown command, or one
+// without the arguments that it needs, ends it with 2.
 
 #include "vx/enum.h"
 #include "vx/exception.h"
@@ -9,9 +10,12 @@
 #include "vx/system.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,12 +28,29 @@
 vx::LogChannel early("early", LogSeverity::notice);
 vx::LogChannel modbusSerial("modbusSerial", LogSeverity::notice);
 
+/// Tells `name=value` for each of the names up to a null pointer; the bare name if it has no value.
+void tellSettings(char* names[]) {
+    for (; *names != nullptr; ++names) {
+        const auto value = vx::getEnvOrConfig(*names);
+        std::cout << *names << (value ? "=" + *value : "") << '\n';
+    }
+}
+
 void tellChannels() {
     const auto severity = vx::Logger::instance().defaultSeverity();
     std::cout << "default:" << (severity ? vx::str(*severity) : "none") << '\n';
     for (const auto& channel : vx::Logger::instance().channelSeverities())
         if (channel.name != "vxSystem" && channel.name != "vxConf")
             std::cout << channel.name << ':' << channel.severity << '\n';
+}
+
+/// The valid rules of VX_LOG, also those that fit no channel. One for all channels has no name.
+void tellRules() {
+    const auto list = vx::getEnvOrConfig("VX_LOG");
+    if (!list)
+        return;
+    for (const auto& rule : vx::tryParseLogRules(list->c_str()))
+        std::cout << rule.name << ':' << rule.severity << '\n';
 }
 
 void tellLateChannels() {
@@ -75,6 +96,37 @@
     tellChannels();
 }
 
+std::unique_ptr<vx::System> systemIn(const std::string& etc) {
+    return vx::makeSystem({etc, "/usr/share"});
+}
+
+void tellReleaseOf(const vx::System& system) {
+    std::cout << vx::str(system.release()) << (system.isInternalRelease() ? " internal" : "")
+              << '\n';
+}
+
+/// The release that the directory @p etc names, or why no system can be made with it.
+void tellRelease(const std::string& etc) {
+    try {
+        tellReleaseOf(*systemIn(etc));
+    } catch (const std::exception& e) {
+        std::cout << e.what() << '\n';
+    }
+}
+
+/// Changes the release in @p etc, which must be a directory of the test, while a system lives.
+void tellLateRelease(const std::string& etc) {
+    const auto system = systemIn(etc);
+    std::cout << "before ";
+    tellReleaseOf(*system);
+    const char* other = system->isInternalRelease() ? "production" : "devel";
+    std::ofstream(etc + "/release-type") << other;
+    std::cout << "same system ";
+    tellReleaseOf(*system);
+    std::cout << "new system ";
+    tellReleaseOf(*systemIn(etc));
+}
+
 void makeSocket(const char* path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -92,6 +144,10 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "channels")
         tellChannels();
+    else if (command == "settings" && argc > 2)
+        tellSettings(argv + 2);
+    else if (command == "rules")
+        tellRules();
     else if (command == "late-channels")
         tellLateChannels();
     else if (command == "changed-severities")
@@ -106,6 +162,12 @@
         vx::testAssert();
     else if (command == "time-zone-name")
         std::cout << vx::system().timeZoneName() << '\n';
+    else if (command == "utc-offset")
+        std::cout << vx::system().utcOffsetSeconds() << '\n';
+    else if (command == "release" && argc > 2)
+        tellRelease(argv[2]);
+    else if (command == "late-release" && argc > 2)
+        tellLateRelease(argv[2]);
     else if (command == "make-socket" && argc > 2)
         makeSocket(argv[2]);
     else
